The tests for ThrottledInputStream only wrap streams that fill each read until the body runs out. A stream may also return fewer bytes than asked while more of the body follows, and nothing checks that the unused part of the allowance then goes back before the next read is sized. Please cover such short reads with and without a limit. The existing give-back test should also fail if its starting allowance never builds up, because it currently proves nothing in that case. A lost allowance would slow uploads without any visible error.

LengthRecorder notes buffer.size() in m_asked and then hands the whole buffer to m_inner, which is an in-memory stream made by InputStream::fromBytes. Such a stream probably copies as much as fits, so a read comes back short only when the bytes run out. The InputStream contract is wider than that: read returns up to buffer.size() bytes, and only 0 means the end. A source that returns a small piece while more is waiting is legal, and the recorder has no way to imitate one.

This matters because ThrottledInputStream counts a read against the shared allowance and promises to give back what the wrapped stream did not return. The existing give-back test reads a body of 10 bytes, gets 10 and then 0, and compares the allowance with its earlier value. The first of those reads is already short, but the body is exhausted after it. The test therefore says nothing about the length requested by the next read while data remains, and that length decides how fast an upload proceeds.

The same test has a second weakness. It polls up to 200 times for an allowance of 20000 and then stores allowanceNow() in before, whether or not the target was reached. If the allowance stayed at 0, before would be 0 and the comparison allowanceNow() + 10 >= before would hold for any implementation. The test with the limit of 4000 does not have this problem, because an ASSERT_GE follows its polling loop.

I prefer to give LengthRecorder an optional third constructor argument, mostPerRead, over writing a second fake stream. The recording of requested lengths is exactly what the short-read cases need, and a second class would duplicate it. The default is SIZE_MAX, so a recorder built with two arguments still passes the full buffer on. The recorder must note buffer.size() before the cap is applied, since the length that ThrottledInputStream asked for is the evidence, and the length the fake chose to serve is not. The cap needs std::min, so algorithm has to be included.

The new cases under a limit have to wait for the allowance too, which would make four copies of the polling loop. I move it into waitForAllowance, which keeps the bound of 200 steps of 10ms and returns the allowance it ends with. Returning the value rather than a bool lets ASSERT_GE print the number on failure, and it lets the give-back tests use that same number as before. The test with the limit of 4000 keeps its requirement of at least 1000 bytes, and the give-back test gains the missing requirement of 20000.

Without a limit, a body of 250 bytes served at most 100 at a time should come back as 100, 100, 50 and 0, with each request still for 32768 bytes. This pins down that a short read is handed on as it is: the throttled stream neither loops to fill the buffer nor shrinks later requests. With the present recorder the same body would probably give 250 on the first read and 0 on the second, so the middle of the body is never exercised.

With a limit of 400000 the same body gives a direct check of the accounting. Suppose before is 20000. The first read may ask for 20000 bytes, because a quarter of the limit is 100000 and the buffer holds 32768. It receives 100, so 19900 bytes have to go back. If they did not, the second read would find hardly anything allowed and would ask for very little. If they do, every request stays at or above 20000 - 250, which is 19750, and the allowance afterwards plus 250 is at least before. I check both, since the requested lengths show the effect between reads and the final comparison shows the total.

With a limit of 4000 the numbers can be checked from both sides. Once at least 1000 bytes are allowed, the first read asks for exactly 1000, a quarter of the limit, and receives 100. The second read then has at least 900 bytes to draw on and may ask for no more than 1000. The lower bound catches bytes that were not given back, and the upper bound catches a give-back that lets the next read exceed the quarter.

I use lower bounds for the allowance because it grows while the test runs, so an exact figure would depend on scheduling. Growth can only help these lower bounds. A window that ends at the wrong moment is not a new concern: BandwidthAccount carries over up to a tenth of a second's worth, which is 40000 bytes at a limit of 400000 and so above the 20000 the tests wait for. The limit-4000 case waits for 1000 bytes, about a quarter of a window, so its reads normally come well before the window ends.

I leave out a wrapped stream that fails with an error. The header says that bytes not returned are given back, but it does not say explicitly whether that includes a failed read, so the implementation would have to be checked before a test fixes an answer. The present need is met by short but successful reads, and only the tests have to change for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace waterline;
@@ -14,28 +15,40 @@
 
 namespace {
 
-// Remembers the length of every read it was asked for.
+// Remembers the length of every read it was asked for, and returns at most
+// `mostPerRead` bytes from each, however many are left.
 class LengthRecorder final : public InputStream {
 public:
-    explicit LengthRecorder(std::size_t size, std::vector<std::size_t>& asked)
+    explicit LengthRecorder(std::size_t size, std::vector<std::size_t>& asked, std::size_t mostPerRead = SIZE_MAX)
         : m_inner(InputStream::fromBytes(std::make_shared<const std::vector<std::uint8_t>>(size, 'x')))
         , m_asked(asked)
+        , m_mostPerRead(mostPerRead)
     {
     }
     ErrorOr<std::size_t> read(std::span<std::uint8_t> buffer) override
     {
         m_asked.push_back(buffer.size());
-        return m_inner->read(buffer);
+        return m_inner->read(buffer.first(std::min(buffer.size(), m_mostPerRead)));
     }
 
 private:
     std::unique_ptr<InputStream> m_inner;
     std::vector<std::size_t>& m_asked;
+    std::size_t m_mostPerRead;
 };
 
 std::uint64_t allowanceNow()
 {
     return BandwidthAccount::shared().allowance(BandwidthAccount::Clock::now());
+}
+
+// Waits (bounded) until `bytes` have been paced out; returns what is allowed then,
+// which is less when the wait gave up.
+std::uint64_t waitForAllowance(std::uint64_t bytes)
+{
+    for (int i = 0; i < 200 && allowanceNow() < bytes; ++i)
+        std::this_thread::sleep_for(10ms);
+    return allowanceNow();
 }
 
 class ThrottledInputStreamTest : public ::testing::Test {
@@ -59,10 +72,8 @@
 {
     HTTPRequest::setMaxBandwidthPerSecond(4000);
     ThrottledInputStream stream(std::make_unique<LengthRecorder>(100000, asked));
-    // Wait (bounded) until more than a quarter of the limit has been paced out.
-    for (int i = 0; i < 200 && allowanceNow() < 1000; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(allowanceNow(), 1000u);
+    // At least a quarter of the limit has to be paced out first.
+    ASSERT_GE(waitForAllowance(1000), 1000u);
     EXPECT_EQ(*stream.read(buffer), 1000u) << "a quarter of the limit at most";
 
     // Spent: nothing available, and a read made anyway asks for one byte.
@@ -76,13 +87,47 @@
 {
     HTTPRequest::setMaxBandwidthPerSecond(400000);
     auto stream = ThrottledInputStream::inputStreamWithData(std::make_shared<const std::vector<std::uint8_t>>(10, 'x'));
-    for (int i = 0; i < 200 && allowanceNow() < 20000; ++i)
-        std::this_thread::sleep_for(10ms);
-    auto before = allowanceNow();
+    auto before = waitForAllowance(20000);
+    ASSERT_GE(before, 20000u) << "too little allowed to tell whether anything is given back";
     EXPECT_EQ(*stream->read(buffer), 10u);
     EXPECT_EQ(*stream->read(buffer), 0u);
     // Only the 10 bytes read were counted (the allowance may have grown meanwhile).
     EXPECT_GE(allowanceNow() + 10, before);
+}
+
+TEST_F(ThrottledInputStreamTest, WithoutALimitShortReadsAreHandedOnAsTheyCome)
+{
+    ThrottledInputStream stream(std::make_unique<LengthRecorder>(250, asked, 100));
+    for (std::size_t expected : {100u, 100u, 50u, 0u})
+        EXPECT_EQ(*stream.read(buffer), expected);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{32768, 32768, 32768, 32768}));
+}
+
+TEST_F(ThrottledInputStreamTest, WhatAShortReadMidBodyDidNotReturnIsGivenBack)
+{
+    HTTPRequest::setMaxBandwidthPerSecond(400000);
+    ThrottledInputStream stream(std::make_unique<LengthRecorder>(250, asked, 100));
+    auto before = waitForAllowance(20000);
+    ASSERT_GE(before, 20000u);
+    for (std::size_t expected : {100u, 100u, 50u, 0u})
+        EXPECT_EQ(*stream.read(buffer), expected);
+    // Each read could ask for all but the few bytes that the earlier ones returned.
+    for (auto length : asked)
+        EXPECT_GE(length, 20000u - 250u);
+    EXPECT_GE(allowanceNow() + 250, before);
+}
+
+TEST_F(ThrottledInputStreamTest, AfterAShortReadTheNextIsStillCutToAQuarterOfTheLimit)
+{
+    HTTPRequest::setMaxBandwidthPerSecond(4000);
+    ThrottledInputStream stream(std::make_unique<LengthRecorder>(100000, asked, 100));
+    ASSERT_GE(waitForAllowance(1000), 1000u);
+    EXPECT_EQ(*stream.read(buffer), 100u);
+    EXPECT_EQ(*stream.read(buffer), 100u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], 1000u);
+    EXPECT_GE(asked[1], 900u) << "only the 100 bytes returned were counted";
+    EXPECT_LE(asked[1], 1000u);
 }
 
 TEST_F(ThrottledInputStreamTest, FilesAreReadAndMissingFilesRefused)
